Ending the image library should be final, whatever happened before. Today EndPictureLibrary does nothing when no picture was made yet, so a later LoadPictureMaker still loads the module and starts the library. A maker can also be created while another thread is ending the library, and a second call ends it again. A module without the function that ends the library is accepted, and its ending is then silently skipped.

After EndPictureLibrary, LoadPictureMaker must fail with kNoModule, and the library must be ended at most once. A module lacking either entry point should be refused at loading, naming the missing one, and that reason should survive a later EndPictureLibrary.

The header promises that no picture can be made after EndPictureLibrary, but the code only keeps that promise in one order of events. LoadedModule has no notion of where the module stands. It is inferred from whether module is null and whether failure is empty, and EndPictureLibrary returns at once when module is null. That early return covers two different situations: a load that failed, and a load that was never tried. In the second one nothing is recorded, so the next LoadPictureMaker finds a null module and an empty failure, which is exactly its condition for loading.

The second problem is the extent of the lock. LoadModule takes the loading mutex, copies out the make pointer and releases the mutex when it returns. LoadPictureMaker then calls make without holding anything. Another thread can run EndPictureLibrary in between, so end() runs first and make(&fileLock, &rules) then starts a library that has already ended. Clearing loaded.make does not help, because the caller already has its own copy of the pointer.

The third problem is that the ending function is looked up only when it is needed. If dlsym returns null there, the if simply skips the call and the failure text still says that the library has ended. The header says that ending covers the library's threads, so skipping it silently probably leaves them running while the process shuts down. The time to find this out is at loading, where an error can still be returned to someone. The module that defines both functions belongs to the same program, so a module with only one of them is a broken build and not something to tolerate.

I want the position of the module to be explicit: untried, loaded, failed or ended, with the last two final. A smaller fix would be to set failure in EndPictureLibrary even when module is null, since a non-empty failure already blocks loading. That would work for this one case, but it leaves the meaning spread over two fields, and a repeated EndPictureLibrary would still call end() again because module stays set. With a state, loading happens only from untried, ending calls the library only from loaded, and both rules can be read directly in the conditions.

LoadModule no longer needs to lock or to hand back a pointer and a reason separately. It works on the LoadedModule it is given while its caller holds the lock, and LoadPictureMaker keeps that lock until make has returned. The cost is that makers are created one at a time. Creating them should be rare compared with making pictures, so I accept that. It does mean that make must not call back into LoadPictureMaker or EndPictureLibrary, nor wait for fileLock while another thread holds it and asks for a maker. I expect neither, but the module's side still has to be checked for it.

Take a process that calls EndPictureLibrary first and LoadPictureMaker second, with a sound module in place. Under the present lines the first call returns at the null check, and the second call loads the module and returns a working maker. Under the new lines the first call moves the state from untried to ended, and the second returns kNoModule with "the image library has ended" as libraryText. If EndPictureLibrary is called twice after a successful load, end() runs twice today and once afterwards, because the second call finds the state already ended.

For a module that lacks QuillmereEndPictureLibrary, today LoadPictureMaker calls make as if nothing were wrong. Afterwards it returns kNoModule, and the text is the module's path followed by " has no QuillmereEndPictureLibrary". When both functions are missing, the maker's function is named, as it is now. A module without the maker's function currently still gets its end() called, and its reason is overwritten by the text about ending. A failed state now makes EndPictureLibrary return early, so a library that was never started is not ended, and the true reason stays.

The handle from dlopen becomes a local variable, because both functions are found while it is at hand and nothing needs it later. I do not call dlclose on it, so the module stays mapped for the life of the process, as before. The state is derived from the two pointers and not from an empty failure text, so make and end are certain to be non-null wherever the state is loaded. A null maker from make remains kNotStarted, and the library is still ended afterwards in that case.

Tests should pin the order of calls: ending before any load, ending after a load, and ending twice, each followed by a LoadPictureMaker that must give kNoModule. Since the state belongs to the process and ended is final, each case needs a process of its own. Counting calls of end() and checking the missing entry point would need a small substitute module placed where ModulePath looks. The race itself is hard to provoke reliably, so there I would rely on the lock visibly spanning the call of make.

@@ -12,10 +12,15 @@
 
 // The module once it is loaded, kept until the process ends.
 struct LoadedModule {
-  std::mutex loading;
-  void* module = nullptr;
+  // Where the module stands; the last two are final.
+  enum class State { kUntried, kLoaded, kFailed, kEnded };
+  // Held while the module is loaded, makes a maker or ends the image library.
+  std::mutex lock;
+  State state = State::kUntried;
+  // The module's entry points; both are there when it is loaded.
   NewPictureMakerFunction* make = nullptr;
-  // Why it could not be loaded, in the system loader's words; empty when it was.
+  EndPictureLibraryFunction* end = nullptr;
+  // Why no maker can be made, once loading has failed or the image library has ended.
   std::string failure;
 };
 
@@ -25,25 +30,29 @@
   return loaded;
 }
 
-// The module's function that makes makers, loaded once for the process and kept until it ends;
-// null, with the reason in `failure`, when it cannot be.
-NewPictureMakerFunction* LoadModule(std::string& failure) {
-  LoadedModule& loaded = Module();
-  const std::lock_guard<std::mutex> hold(loaded.loading);
-  if (loaded.module == nullptr && loaded.failure.empty()) {
+// Loads the module and finds its entry points, unless that was tried before or the image library
+// has ended; the caller holds the module's lock.
+void LoadModule(LoadedModule& loaded) {
+  if (loaded.state == LoadedModule::State::kUntried) {
     const std::string path = ModulePath(kPictureModuleName);
-    loaded.module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.module == nullptr) {
+    void* const module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
       const char* reason = ::dlerror();
       loaded.failure = reason != nullptr ? reason : "the program's folder is unknown";
     } else {
       loaded.make = reinterpret_cast<NewPictureMakerFunction*>(
-          ::dlsym(loaded.module, kNewPictureMakerSymbol));
-      if (loaded.make == nullptr) loaded.failure = path + " has no " + kNewPictureMakerSymbol;
+          ::dlsym(module, kNewPictureMakerSymbol));
+      loaded.end = reinterpret_cast<EndPictureLibraryFunction*>(
+          ::dlsym(module, kEndPictureLibrarySymbol));
+      if (loaded.make == nullptr) {
+        loaded.failure = path + " has no " + kNewPictureMakerSymbol;
+      } else if (loaded.end == nullptr) {
+        loaded.failure = path + " has no " + kEndPictureLibrarySymbol;
+      }
     }
+    const bool found = loaded.make != nullptr && loaded.end != nullptr;
+    loaded.state = found ? LoadedModule::State::kLoaded : LoadedModule::State::kFailed;
   }
-  failure = loaded.failure;
-  return loaded.make;
 }
 
 PictureError ModuleError(PictureError::Kind kind, std::string text) {
@@ -57,23 +66,25 @@
 
 Result<std::unique_ptr<PictureMaker>, PictureError> LoadPictureMaker(std::mutex& fileLock,
                                                                      const PictureRules& rules) {
-  std::string failure;
-  NewPictureMakerFunction* make = LoadModule(failure);
-  if (make == nullptr) return ModuleError(PictureError::Kind::kNoModule, std::move(failure));
-  std::unique_ptr<PictureMaker> maker(make(&fileLock, &rules));
+  LoadedModule& loaded = Module();
+  // Held until the maker is made, so that the image library does not end meanwhile.
+  const std::lock_guard<std::mutex> hold(loaded.lock);
+  LoadModule(loaded);
+  if (loaded.state != LoadedModule::State::kLoaded) {
+    return ModuleError(PictureError::Kind::kNoModule, loaded.failure);
+  }
+  std::unique_ptr<PictureMaker> maker(loaded.make(&fileLock, &rules));
   if (!maker) return ModuleError(PictureError::Kind::kNotStarted, {});
   return maker;
 }
 
 void EndPictureLibrary() {
   LoadedModule& loaded = Module();
-  const std::lock_guard<std::mutex> hold(loaded.loading);
-  if (loaded.module == nullptr) return;
-  if (auto* end = reinterpret_cast<EndPictureLibraryFunction*>(
-          ::dlsym(loaded.module, kEndPictureLibrarySymbol))) {
-    end();
-  }
-  loaded.make = nullptr;
+  const std::lock_guard<std::mutex> hold(loaded.lock);
+  // A module that failed to load has nothing to end, and keeps its reason.
+  if (loaded.state == LoadedModule::State::kFailed) return;
+  if (loaded.state == LoadedModule::State::kLoaded) loaded.end();
+  loaded.state = LoadedModule::State::kEnded;
   loaded.failure = "the image library has ended";
 }
 
